The Hint button ignores pieces lying in trays. When a piece's missing neighbour has been sorted into a tray, the hint either points at some other neighbour or does nothing at all, which reads as if there were nothing left to find. Hints should also consider neighbours in the trays that show, after those in the column and on the board. A hinted tray piece should flash like any other, with its tray brought above the others so that the flash can be seen. Hints for pieces in the column and on the board should behave as they do today.

The hint collects candidates in a fixed order, first from the box list and then from the board list. After the board loop there is only a comment saying that tray pieces come later, once there are trays. The trays exist by now: the view keeps a list of them, and the frame's keyboard play already counts their pieces among the ones Tab can choose. The comment describes a step that is due, and a neighbour in a tray never enters `candidates`.

The effect is easiest to see with one piece. Take a hint for the piece at row 2, column 3, whose neighbour at row 2, column 4 lies in a tray, while its other neighbours are already joined to it on the board. `gridNeighbours` would accept the tray piece, because the rows are equal and the columns differ by 1, but it is never asked about that piece. Today `candidates` is empty at step 3 and there is nothing to point at. With the trays included, `candidates` has one entry, `crt::rand() % 1` is 0, and that entry heads `hintList_`.

Collecting the pieces is only half of the work, because the code that repaints a hinted piece knows two places only. Step 1, step 4 and the timer each treat whatever is not on the board as a column piece and call `strip()->update()`. If I added tray pieces to the list alone, the timer would raise `hintLevel` on a tray piece and then repaint the column, so the tray would show no flash unless something else happened to repaint it. All three places therefore have to learn about trays together.

For the tray pieces themselves I use `keyTargets()`, the frame's own list for Tab. It is documented to include the trays' pieces, and each entry carries the piece, its `ContainerKind` and the containing widget as a plain `QWidget*`. Walking `view_->trays()` instead would give me `CTrayWnd` pointers, and I would need that class's full interface to reach its pieces. Everything the hint needs from a tray is `isHidden`, `raise` and `update`, which `QWidget` already offers.

I keep the existing loops for the box and the board rather than taking every candidate from `keyTargets()`. That list has only one piece for each loose group on the board, and only the pieces the column currently shows. A hint has to consider every board piece, and it may point at a column piece that Edges Only hides, since `scrollToPiece` turns that filter off. So `trayTargets` takes the list and drops everything that is not of kind `Tray`.

`trayTargets` also drops entries whose container is missing or hidden. A hint in a hidden tray would flash where nobody can see it, which is worse than pointing at another neighbour. `keyTargets()` probably leaves such trays out already, but the condition is cheap and states what the hint relies on. How a minimised tray appears in that list still has to be checked, because it may be a small visible widget rather than a hidden one.

For repainting I want one function, `redrawWhereItLies`, that asks where the piece lies now instead of trusting the container stored when the hint was made. The timer's present comment gives the reason: the user may have moved the piece since the hint. A tray can be closed while one of its pieces flashes, and its pieces then go back to the box. With a stored container, the next tick would repaint the wrong widget or none at all. With a fresh lookup, the box list contains the piece and the column is repainted.

The order of the lookup matters for cost. The board list is searched first, as now, and then the box list. Only a piece found in neither leads to `trayOf`, which builds the keyboard list and searches it. A hint on the board or in the column therefore never pays for that list while it flashes. For a tray piece the list is built on each tick of a flash that lasts only about a dozen steps, so I see no need to remember the answer between ticks.

If the piece is in none of the three places, for example because its tray has been hidden in the meantime, `redrawWhereItLies` still ends with `strip()->update()`. That is what the present code does for any piece not on the board, and a spare repaint of the column is harmless. Keeping that fallback means pieces on the board and in the box get exactly the repaint they get today.

Bringing the piece into view gets a function of its own, `bringIntoView`, because there are now three cases instead of two. A board piece still goes through `raisePiece`, and a column piece still goes through `scrollToPiece`. For a tray piece the tray widget is raised above its siblings, since another tray may cover it. All three cases then repaint through the shared function, which gives `redrawPiece` for the board and `update` for the column, as before.

I use `raise()` rather than the view's `moveTrayToHead`, which takes a `CTrayWnd*` and keeps the most recently used order. A hint only points at a tray, and the user has not used it yet, so leaving that order alone seems right. The view's search for the topmost tray under a drop probably follows the real stacking order, in which case a raised tray is also the one that takes a drop there. That deserves a quick check.

The random choice needs some care, because tests can fix the generator's state. There is still a single call to `crt::rand()`, and tray pieces are appended after the board's, so the indices of the existing candidates do not move. Without a neighbour in a tray, the count and the pick are the same as today. With one column neighbour, one board neighbour and one tray neighbour, a draw of 5 gives `5 % 2`, which is index 1 and the board piece, under the present code. It becomes `5 % 3`, which is index 2 and the tray piece. That difference follows directly from having one more candidate.

A second hint while a tray piece is still flashing is the case I would most easily have missed. Step 1 sets the old piece's `hintLevel` to 0 and must repaint it, or its bright outline stays on screen. If that piece has reached level 120 in a tray, the present branch would repaint the column and leave the tray showing 120. Going through `redrawWhereItLies` before `hintList_` is cleared makes the tray paint it plain.

A test should put the only missing neighbour of a piece into a tray, ask for a hint, and check that the neighbour's `hintLevel` rises on the following ticks and that its tray is above a second, overlapping one. Another should hide the tray and expect no hint. A third should ask for a second hint in the middle of a flash and expect the first piece's level to be 0. A fixed generator state with candidates in all three places would pin the order, and closing the tray during a flash would cover the move back to the column. The tray's painting probably goes through the piece's own `draw`, which frames hinted pieces, and the first test would confirm that if it also compares the painted tray.

@@ -1,5 +1,6 @@
 // The hint and the frame's timers: a hint picks one grid neighbour of a
-// piece that is not yet joined to it, brings it into view and flashes its
+// piece that is not yet joined to it, in the column, on the board or in a
+// tray that shows, brings it into view and flashes its
 // outline brighter in twelve steps; the clock timer keeps the caption's
 // clock going. Turning the current piece lives here too, beside the other
 // operation the view's buttons call.
@@ -15,9 +16,11 @@
 #include "tile_mender_doc.h"
 
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kFlashInterval = 100; // ms between two steps of the flash
@@ -28,6 +31,56 @@
 {
     return (a.row == b.row && std::abs(a.column - b.column) == 1)
            || (a.column == b.column && std::abs(a.row - b.row) == 1);
+}
+
+// The pieces in the trays that show, each with its tray. A hidden tray is
+// left out: a flash in it would be seen by nobody.
+std::vector<CMainFrame::KeyTarget> trayTargets(const CMainFrame& frame)
+{
+    std::vector<CMainFrame::KeyTarget> found = frame.keyTargets();
+    std::erase_if(found, [](const CMainFrame::KeyTarget& t) {
+        return t.kind != ContainerKind::Tray || !t.container || t.container->isHidden();
+    });
+    return found;
+}
+
+// The tray a piece lies in now; null when it lies in none that shows.
+QWidget* trayOf(const CMainFrame& frame, const CPiece* piece)
+{
+    for (const auto& t : trayTargets(frame))
+        if (t.piece == piece)
+            return t.container;
+    return nullptr;
+}
+
+// Repaints a piece where it lies now; the user may have moved it since the
+// hint. The trays are asked last, as finding their pieces costs the most.
+void redrawWhereItLies(const CMainFrame& frame, const CPiece* piece)
+{
+    if (frame.view()->boardList().indexOf(piece) >= 0) {
+        frame.view()->redrawPiece(piece);
+        return;
+    }
+    if (frame.document().boxList().indexOf(piece) < 0) {
+        if (QWidget* tray = trayOf(frame, piece)) {
+            tray->update();
+            return;
+        }
+    }
+    frame.strip()->update();
+}
+
+// Makes a hinted piece show: a board piece comes to the top of the stack, a
+// tray comes above the others, the column scrolls.
+void bringIntoView(const CMainFrame& frame, CPiece* piece, ContainerKind kind, QWidget* container)
+{
+    if (kind == ContainerKind::Board)
+        frame.view()->raisePiece(piece);
+    else if (kind == ContainerKind::Tray)
+        container->raise();
+    else
+        frame.strip()->scrollToPiece(piece);
+    redrawWhereItLies(frame, piece);
 }
 } // namespace
 
@@ -41,14 +94,11 @@
     if (!hintList_.empty() && hintList_.front().piece) {
         CPiece* old = hintList_.front().piece;
         old->hintLevel = 0;
-        if (view_->boardList().indexOf(old) >= 0)
-            view_->redrawPiece(old);
-        else
-            strip()->update();
+        redrawWhereItLies(*this, old);
     }
     hintList_.clear();
 
-    // 2. Candidates, the box's first, then the board's.
+    // 2. Candidates, the box's first, then the board's, then the trays'.
     std::vector<HintEntry> candidates;
     for (const auto& n : doc_->boxList())
         if (gridNeighbours(*n, *piece))
@@ -60,7 +110,10 @@
     for (const auto& n : view_->boardList())
         if (gridNeighbours(*n, *piece) && !(onBoard && board_rules::joined(*n, *piece, k)))
             candidates.push_back({n.get(), ContainerKind::Board, view_});
-    // Tray pieces come after the board's, once there are trays.
+    // A tray piece is joined to nothing, so every neighbour there counts.
+    for (const auto& t : trayTargets(*this))
+        if (gridNeighbours(*t.piece, *piece))
+            candidates.push_back({t.piece, t.kind, t.container});
 
     // 3. Nothing to point at.
     if (candidates.empty())
@@ -70,14 +123,8 @@
     const int pick = crt::rand() % int(candidates.size());
     std::rotate(candidates.begin(), candidates.begin() + pick, candidates.begin() + pick + 1);
     hintList_ = std::move(candidates);
-    CPiece* chosen = hintList_.front().piece;
-    if (hintList_.front().kind == ContainerKind::Board) {
-        view_->raisePiece(chosen);
-        view_->redrawPiece(chosen);
-    } else {
-        strip()->scrollToPiece(chosen);
-        strip()->update();
-    }
+    const HintEntry& chosen = hintList_.front();
+    bringIntoView(*this, chosen.piece, chosen.kind, chosen.container);
 
     // 5. The flash starts dark.
     hintLevel_ = 0;
@@ -110,11 +157,7 @@
         return;
     }
     p->hintLevel = hintLevel_;
-    // Redrawn where it lies now; the user may have moved it since the hint.
-    if (view_->boardList().indexOf(p) >= 0)
-        view_->redrawPiece(p);
-    else
-        strip()->update();
+    redrawWhereItLies(*this, p);
 }
 
 void CMainFrame::turnCurrentPiece()
